The status line test hands each reply to the reader in one go and ignores how many bytes the reader took. A server's reply can arrive in any number of pieces, with the next reply's bytes right behind it. Please cover status lines arriving in pieces, where a complete line ends when more bytes follow, and a status line followed by multi-line data.

The StatusLines test calls Feed once per case with the whole wire. It receives the count in `used` and then drops it, checking only state, IsOk and text. The header of Pop3StatusLine promises more: bytes may arrive in any number of pieces, and `used` tells how many were taken, up to and including the LF. CPop3Client keeps the bytes received past the last reply, so a wrong count would probably lose or repeat the start of the next reply. The present test would not notice that.

The file already has the right tool in FeedInPieces, which feeds a wire piece by piece and sums `used`. Its parameter is a Pop3MultiLine, however, so the status line test cannot call it. Both readers have the same Feed signature, a state() and a State::NeedMore, so I make the helper a template over the reader. A second helper for Pop3StatusLine would only repeat the loop. The existing calls deduce the reader type and need no change. The helper's comment speaks of an end mark, which a status line does not have, so I word it for the end of any reply.

Take "+OK 2 320\r\n", which is 11 bytes long. Today it goes in as a single Feed call, and no check looks at the count. With the new loop it goes in as pieces of 1, 3 and 11 bytes, and each time the total taken must be 11. A more telling input is "+OK 1 50\r\n+OK next\r\n". In pieces of 3, the first nine bytes end with the CR, and the fourth piece is "\n+O". The reader has to take one byte of that piece, which makes a total of 10 and leaves "+OK next" for the next reply. A similar "-ERR busy" case puts CR and LF together at the front of a piece, with one foreign byte behind them.

I check the count only for Complete lines, where the expected value is the position just after the first LF. For the 2000 plus signs without a line end, the header does not say how many bytes a Bad reader reports as taken, so I make no claim there. State, IsOk and text are still compared for every case, now at each piece size. The failure messages gain the piece size, because the same wire now runs three times.

Finally, the two readers should be tested in sequence, since a retrieval is answered by a status line and then by the mail's data. I build a wire from a 14-byte status line, 13 bytes of multi-line data and a following "+OK bye". The status reader must stop at 14. The multi-line reader, starting there, must take exactly 13 bytes and give ".x\r\nend\r\n" with the doubled period undone. The first count is an ASSERT, because the second reader's start depends on it.

@@ -29,12 +29,14 @@
 #define SKIP_WITHOUT_DOVECOT() \
     if (!Pop3Peer::Available()) GTEST_SKIP() << "dovecot is not installed (scripts/install-deps installs dovecot-pop3d)"
 
-// Feeds `wire` to a reader in pieces of `piece` bytes; what it took in all.
-size_t FeedInPieces(Pop3MultiLine& reader, const std::string& wire, size_t piece) {
+// Feeds `wire` to a status line or multi-line reader in pieces of `piece` bytes; what it took in
+// all.
+template <class Reader>
+size_t FeedInPieces(Reader& reader, const std::string& wire, size_t piece) {
     size_t taken = 0;
-    // Stops as soon as the reader leaves NeedMore, so bytes after the end mark are never offered.
-    // The sum of `used` therefore tells the caller where the reply ended.
-    for (size_t at = 0; at < wire.size() && reader.state() == Pop3MultiLine::State::NeedMore; at += piece) {
+    // Stops as soon as the reader leaves NeedMore, so pieces after the reply's end are never
+    // offered. The sum of `used` therefore tells the caller where the reply ended.
+    for (size_t at = 0; at < wire.size() && reader.state() == Reader::State::NeedMore; at += piece) {
         size_t used = 0;
         reader.Feed(wire.data() + at, std::min(piece, wire.size() - at), &used);
         taken += used;
@@ -104,15 +106,34 @@
         {"-ERR no\r\n", Pop3StatusLine::State::Complete, false, "-ERR no"},
         {"+OK", Pop3StatusLine::State::NeedMore, false, "+OK"},
         {"220 smtp here\r\n", Pop3StatusLine::State::Bad, false, "220 smtp here"},
+        {"+OK 1 50\r\n+OK next\r\n", Pop3StatusLine::State::Complete, true, "+OK 1 50"},
+        {"-ERR busy\r\n+OK next\r\n", Pop3StatusLine::State::Complete, false, "-ERR busy"},
         {std::string(2000, '+'), Pop3StatusLine::State::Bad, false, std::string(1024, '+')},
     };
     for (const Case& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, c.wire.size()}) {
+            Pop3StatusLine line;
+            const size_t taken = FeedInPieces(line, c.wire, piece);
+            EXPECT_EQ(line.state(), c.state) << c.wire.substr(0, 20) << " piece " << piece;
+            EXPECT_EQ(line.IsOk(), c.ok) << c.wire.substr(0, 20) << " piece " << piece;
+            EXPECT_EQ(line.text(), c.text) << c.wire.substr(0, 20) << " piece " << piece;
+            // A complete line ends with its LF; what follows belongs to the next reply.
+            if (c.state == Pop3StatusLine::State::Complete) {
+                EXPECT_EQ(taken, c.wire.find('\n') + 1) << c.wire.substr(0, 20) << " piece " << piece;
+            }
+        }
+    }
+    // A retrieval is answered by both kinds in a row: the data starts where the status line ended.
+    const std::string status = "+OK 9 octets\r\n";
+    const std::string data = "..x\r\nend\r\n.\r\n";
+    const std::string wire = status + data + "+OK bye\r\n";
+    for (size_t piece : {size_t{1}, size_t{3}, wire.size()}) {
         Pop3StatusLine line;
-        size_t used = 0;
-        line.Feed(c.wire.data(), c.wire.size(), &used);
-        EXPECT_EQ(line.state(), c.state) << c.wire.substr(0, 20);
-        EXPECT_EQ(line.IsOk(), c.ok) << c.wire.substr(0, 20);
-        EXPECT_EQ(line.text(), c.text) << c.wire.substr(0, 20);
+        const size_t dataAt = FeedInPieces(line, wire, piece);
+        ASSERT_EQ(dataAt, status.size()) << "piece " << piece;
+        Pop3MultiLine mail(100);
+        EXPECT_EQ(FeedInPieces(mail, wire.substr(dataAt), piece), data.size()) << "piece " << piece;
+        EXPECT_EQ(mail.text(), ".x\r\nend\r\n") << "piece " << piece;
     }
 }
 
